Edits in a grid that has unbound cells between its bound ones can get lost. The item number of a later bound cell then runs ahead of the binding numbers. It can equal the number of a control registered afterwards, or lie above the numbers in use. In both cases the new value is dropped without any error, and a refused input in such a cell does not bring the focus back to the grid. Edits and refusals in these bound cells should reach their own binding. A control from an earlier round must still not write into a current variable. ZoekItem should keep its present results.

Two kinds of number meet in this list. VoegToe hands out binding numbers one by one, while a grid cell is stored under the number that grid.ItemNummer(kol, rij) returns, counted from the offset set by cell (0, 0). The two stay equal only while the cells are bound in the grid's own numbering order without gaps. A cell that is not bound takes no binding number, but the grid probably still counts it, so the item numbers of the cells after it run ahead.

ControlGewijzigd does not allow for this. It calls ZoekItem with the number alone, gets at most one index back, and only then compares b->Control with the reporting control. If the comparison fails, the function simply ends. FocusGridCel does the same: one lookup by number, then a test against &grid.AlsControl(), and a return when they differ. So when two entries carry the same number, one of them can hide the other.

ZoekItem itself adds the second way to lose a cell. It returns -1 for any number from gebruikt_ upward, on the assumption that item numbers share the range of the binding numbers. It also tries the entry at index itemNr first, so an ordinary control sitting at that index wins over a grid cell with the same number elsewhere in the list.

Take a grid of three columns that numbers its cells row by row, with only column 0 bound for three rows, and let its first cell get binding number 5. The entries 5, 6 and 7 then carry item numbers 5, 8 and 11. A combo box registered next becomes entry 8 with item number 8, and Gebruikt() is 9. When the cell in the second row reports number 8, ZoekItem returns 8, which is the combo box, the control comparison fails and the value is dropped. When the third row reports 11, ZoekItem returns -1 because 11 is not below 9, and that value is dropped as well. In both cases InvoerGeldig has already been set to true, so nothing hints at the loss.

The caller always knows which control is speaking: KorComboBox, for instance, passes its itemNr_ together with this, and a grid passes itself to FocusGridCel. The pair of item number and control is what identifies a binding, so the search should use both at once instead of searching on one half and rejecting on the other. I put that in a small file-local function, ZoekBinding, used by both notification functions. With the same example, 8 from the grid fails the direct try at entry 8 and the scan finds entry 6. The number 11 skips the direct try, because it is not below 9, and the scan finds entry 7. The combo box reporting 8 is still found directly at entry 8.

I considered changing ZoekItem instead, by dropping its upper bound. That would help number 11 but not number 8, because a search without the control cannot decide between two entries with the same number. ZoekItem is also public and other code may rely on its answers, so I leave its results alone and only correct the comments that claim too much. Giving grid cells their binding number as item number is no option either, since the grid computes that number itself and reports it.

The protection against stale controls has to survive. After a Reset a control from an earlier round can still report an old number that now belongs to something else. ZoekBinding only visits entries below Gebruikt() and demands the same control, so such a report finds nothing and the variable stays untouched. That is the same outcome the separate comparison gives now, so the comparison after the lookup becomes superfluous in both functions.

The direct try at index itemNr stays in ZoekBinding as well. It keeps the ordinary case cheap, and it keeps the same choice as today if one cell happens to be bound twice under one number. Numbers of zero or less are still refused, and the early test against MaxItemNr in ControlGewijzigd stays as it is, as do the tests on BezigMetTonen and on a missing VarList.

In FocusGridCel the order of effects matters. InvoerGeldig still becomes false before the lookup, so a refusal in an unbound cell still marks the input as invalid without moving the focus. What changes is that a bound cell whose number collides or lies above the range now gets SetFocus and the posted WM_NAARGRIDCEL, with the same parameters as before.

A test should bind a grid with gaps, then an ordinary control whose number equals that of a later cell. It should check that an edit from the cell changes the cell's variable and leaves the other control's variable alone, and the reverse for the control. A second case needs a cell number at or above Gebruikt(), once through ControlGewijzigd and once through FocusGridCel. A third should report a current number from a control that is not in the list and expect no change. One thing still has to be checked: code that receives item numbers elsewhere probably treats them as unique, and that deserves a look for screens with such grids.

@@ -2,10 +2,10 @@
  * Binds controls and grid cells to program variables or record fields and carries values both
  * ways. The Koppel functions check the variable's kind and register a TTransClass entry in the
  * global VarList, where the entry's index is its binding number. ZetAllesOpScherm then shows the
- * registered variables, and ControlGewijzigd looks up the entry of an edited control and stores
- * its value. Both directions pass through a TWaardeRec and through VarSoortVanType, which maps
- * value types to storage kinds. Reset starts a new round of bindings and must come before the next
- * set is registered.
+ * registered variables, and ControlGewijzigd looks up the entry of an edited control, by its item
+ * number together with the control itself, and stores its value. Both directions pass through a
+ * TWaardeRec and through VarSoortVanType, which maps value types to storage kinds. Reset starts a
+ * new round of bindings and must come before the next set is registered.
  */
 #include "framework/VarList.h"
 
@@ -186,6 +186,9 @@
   // is asked for an item number. That cell therefore has to be registered before the grid's other
   // cells.
   if (kol == 0 && rij == 0) grid.SetItemOffset(gebruikt_);
+  // The grid counts its unbound cells too, but those take no binding number. After such a gap the
+  // item numbers run ahead of the binding numbers, and a control registered later can get the same
+  // number as a cell.
   int32_t itemNr = grid.ItemNummer(kol, rij);
   return VoegToe(type, variabele, rij, kol, itemNr, &grid.AlsControl());
 }
@@ -201,11 +204,13 @@
 TTransClass* TVarList::GeefEntry(int index) const { return static_cast<TTransClass*>(Get(index)); }
 
 int TVarList::ZoekItem(int32_t itemNr) const {
-  // Item numbers share the range of the binding numbers, so a number outside it is not searched
-  // for.
+  // This search goes by the number alone and only within the range of the binding numbers. In a
+  // grid with unbound cells a cell's number can lie above that range or equal the number of another
+  // control; the notifications know their control and therefore use ZoekBinding.
   if (itemNr <= 0 || itemNr >= gebruikt_) return -1;
   // For an ordinary control the item number equals the binding number, so this direct try
-  // succeeds; the scan below serves the cases where they differ.
+  // succeeds; the scan below serves the cases where they differ and gives the first entry with the
+  // number.
   if (GeefEntry(itemNr)->ItemNr == itemNr) return itemNr;
   for (int i = 1; i < gebruikt_; ++i)
     if (GeefEntry(i)->ItemNr == itemNr) return i;
@@ -529,18 +534,36 @@
   for (int i = 1; i < VarList->Gebruikt(); ++i) ZetWaardeOpScherm(*VarList->GeefEntry(i));
 }
 
+namespace {
+
+// The index of the binding in use that has both the item number and the control, or -1. The number
+// alone does not identify a binding: a grid cell and an ordinary control can carry the same one.
+int ZoekBinding(const TVarList& l, int32_t itemNr, const platform::TControl* control) {
+  if (itemNr <= 0) return -1;
+  auto past = [&](int i) {
+    const TTransClass* b = l.GeefEntry(i);
+    return b->ItemNr == itemNr && b->Control == control;
+  };
+  // The direct try serves ordinary controls and grids without gaps. A cell's number may lie above
+  // the binding numbers, so the range limits only this try and not the scan.
+  if (itemNr < l.Gebruikt() && past(itemNr)) return itemNr;
+  for (int i = 1; i < l.Gebruikt(); ++i)
+    if (past(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void ControlGewijzigd(int32_t itemNr, platform::TControl* control) {
   // Set before the tests, so it also holds for changes that are not stored.
   InvoerGeldig = true;
   // While values are being shown the controls change through the program; reading them back would
   // count as edits by the user.
   if (BezigMetTonen || itemNr >= MaxItemNr || !VarList) return;
-  int i = VarList->ZoekItem(itemNr);
-  if (i < 0) return;
-  TTransClass* b = VarList->GeefEntry(i);
-  // After a Reset the number may belong to another control. The comparison keeps a control of an
-  // earlier round from writing into that variable.
-  if (b->Control == control) LeesWaardeVanScherm(*b);
+  // After a Reset the number may belong to another control. Searching with the control as well keeps
+  // a control of an earlier round from writing into that variable.
+  int i = ZoekBinding(*VarList, itemNr, control);
+  if (i >= 0) LeesWaardeVanScherm(*VarList->GeefEntry(i));
 }
 
 void FocusGridCel(IGebondenGrid& grid, const platform::TMessage& celBericht) {
@@ -552,11 +575,9 @@
   // next ControlGewijzigd makes it valid again.
   InvoerGeldig = false;
   if (!VarList) return;
-  int32_t itemNr = cel.ItemNr;
-  int i = VarList->ZoekItem(itemNr);
   // The item must belong to this very grid, or the focus would go to a grid that does not hold the
   // cell.
-  if (i < 1 || i >= VarList->Gebruikt() || VarList->GeefEntry(i)->Control != &grid.AlsControl()) return;
+  if (ZoekBinding(*VarList, cel.ItemNr, &grid.AlsControl()) < 0) return;
   grid.AlsGrid().SetFocus();
   // Posted and not sent, so the grid moves to the cell only after the messages of the focus change
   // have been handled.
